When a check fails in either of the two tests that walk the API call's rule table, the trace shows only the row's short label. It should also state the reply rule, any demand for a record, and the expected outcome, so that the failing combination can be read straight from the test output.

Both tests loop over `kRuleCases` and open each row with `SCOPED_TRACE(c.what)`, so a failing check is annotated with the label alone. The label describes the reply, but the row is also defined by its rule, by whether it demands a record, and by the outcome it expects. The check on the number of requests in the test without a server, for example, says nothing about any of these. To learn which rule was in force, a reader has to look the label up in the table.

I want the trace text built from the row's own fields. Rewriting the labels by hand would repeat in prose what `rule`, `needsRecord` and `outcome` already hold, and the two could drift apart. A small function, `traceFor`, next to the code that turns a row into a call, keeps the wording in one place and gives both tests the same text. I use a `switch` over the rule without a default, because compilers commonly warn there if a rule is added later and left unnamed. The names in the trace are the identifiers `StatusTrue`, `Updated` and `needsRecord`, so they can be searched for in the code.

Take a row labelled "dropped connection" under `StatusTrue`, with no record demanded and the outcome "failed". Today its trace reads "dropped connection"; it becomes "StatusTrue: dropped connection -> failed". A row labelled "record needed, a text came" that does demand a record and expects "refused" becomes "StatusTrue, needsRecord: record needed, a text came -> refused". The label repeats part of the prefix there, which I accept, since the prefix comes from the field that actually configures the call.

Only the text attached to a failure changes. The rows, the calls sent and the checks stay as they are, so a passing run behaves as before. `SCOPED_TRACE` takes a `std::string` as readily as a C string, so no new include is needed. I see no need for a separate test of the wording, as it serves only the person reading a failure.

@@ -139,9 +139,23 @@
     return call;
 }
 
+// What a failing row prints: its rule, whether it demands a record, its label and the outcome it
+// expects, as in "StatusTrue, needsRecord: record needed and given -> data".
+std::string traceFor(const RuleCase& c) {
+    std::string text;
+    switch (c.rule) {
+    case ApiCall::Rule::StatusTrue: text = "StatusTrue"; break;
+    case ApiCall::Rule::Updated: text = "Updated"; break;
+    }
+    if (c.needsRecord) text += ", needsRecord";
+    text += std::string(": ") + c.what;
+    text += " -> " + c.outcome;
+    return text;
+}
+
 TEST_F(ApiCallTest, EachRuleEndsEveryKindOfReplyInExactlyOneOfThreeOutcomesOverHttp) {
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traceFor(c));
         // Cleared so that lastRequest below can only see this row's request.
         service.clearRequests();
         service.reply("get_situation", c.reply);
@@ -172,7 +186,7 @@
 TEST_F(ApiCallTest, EachRuleEndsEveryKindOfReplyInExactlyOneOfThreeOutcomesWithNoServer) {
     std::size_t sent = 0;
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traceFor(c));
         const auto outcome = send(callFor(c).through(standInClient));
         ASSERT_EQ(http.requests().size(), sent + 1);
         EXPECT_EQ(http.requests().back().url, service.urlFor("get_situation"));
